The benchmark states its targets, a sender/curl ratio of at most 1.10 and one connection per server, but nothing acts on them. A run that misses them, or one that is skipped because a send fails, still ends with exit status 0, so a script cannot tell a regression from a good run without parsing the output. Add an `--enforce_targets` option that makes the process exit with status 1 when the ratio, the module connections or the curl connections miss their target, when a send fails, or when no run completes. Without the option, output and exit status stay as they are.

The comment at the top of the file promises two targets: a ratio of at most 1.10 and one connection, because every send should reuse the first. The only place where the ratio target appears at run time is the text of the final `std::printf`, where 1.10 is part of the format string. No code compares the measured ratio or the connection counts with anything, and `main` ends with an unconditional `return 0`. The targets are therefore documentation that a person has to check by eye.

The same `return 0` also hides failed runs. When `zel_http_init` fails, the benchmark calls `state.SkipWithError` and returns, and when a send fails, `MicrosPerSend` calls `SkipWithError("send failed")` and returns 0. Both are visible in the benchmark report, but the process still succeeds. An option that looked only at the ratio would miss these cases, since a run that never gets as far as the `printf` has no ratio to compare. A run that does not finish has to count as a miss.

I want this to be opt-in. The ratio depends on the machine, and somebody who runs the benchmark to look at the numbers should not start getting a non-zero status. So `main` looks for `--enforce_targets`, and without it the process returns 0 and prints the same text as before. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I look for the option after that call. Other unknown arguments are ignored today and remain ignored. The price is that a misspelt option silently enforces nothing, but rejecting unknown arguments would change what existing command lines do.

The simplest design would be to store the last ratio in a file-level variable and compare it in `main`. That breaks down as soon as the benchmark function runs more than once, for instance with the library's repetitions flag, because a good last run would cover a bad earlier one. I count instead: `started` goes up on entry to the benchmark function, and `met` goes up only when a run reaches its end and is on target. The targets hold when at least one run started and the two counts are equal. Every early return is then covered without touching the individual error paths.

Counting alone does not cover a send that fails in the middle of a run. `SkipWithError` does not leave a range-based `for` loop over the state by itself, so the run probably carries on after `MicrosPerSend` returns 0 and can still reach the final `printf` with totals that are too small. A failed module round would even make the ratio look better than it is. I therefore set `send_failed` next to the `SkipWithError` call and let it overrule the counts. I prefer this to asking the `State` object whether an error occurred, because the name of that accessor differs between versions of the benchmark library.

With the new check in place, 1.10 would exist twice in the code, once in the comparison and once in the format string. I make it the constant `kMaxRatio` and print it with `%.2f`, which gives the same text, `target <= 1.10`. The connection limit becomes `kMaxConnections`, with the value 1. The comparison is `ratio <= kMaxRatio`, to match the wording of the target, so a ratio equal to the limit passes.

Take a run with a ratio of 1.25 and one connection on each side. Today it prints `sender/curl ratio 1.250 (target <= 1.10)` and the process returns 0. With the option, the same line is followed on stderr by `target missed: sender/curl ratio 1.2500, at most 1.10`, then by `targets not met: 0 of 1 runs on target`, and the status is 1. I print four decimals there because a ratio of 1.1004 shows as 1.100 in the existing line, which would look like a pass.

Now take a start where `zel_http_init` returns a non-zero value. Today the run is skipped with "transfer library did not start" and the status is 0. With the option, `started` is 1 and `met` is 0, so the status is 1. A filter that selects no benchmark leaves `started` at 0, and that also fails under the option, because a check that measured nothing should not report success.

The connection check covers the module's server and the curl baseline's server, the two counts that the run already reports. A second curl connection does not point to a fault in the sender, but it means that the baseline paid for an extra handshake and the ratio flatters the module, so I treat it as a miss too. The servers count distinct remote addresses and ports, so one reused connection gives exactly 1.

The status is decided after `zel_http_uninit`, so the transfer thread still ends before the process does on both paths. To verify the option, I would run the program with and without it on a good run, then with a filter that matches nothing, and then with `kMaxRatio` temporarily lowered below the measured ratio. The expected statuses with the option are 0, 1 and 1, and always 0 without it. Whether 1.10 is stable enough for a shared build machine still has to be checked there.

@@ -5,6 +5,10 @@
 // each, their ratio (target <= 1.10), the transfer library alone with a
 // prepared record (what the sender adds is module - library), and the
 // connections each server saw (target 1: every send reuses the first).
+//
+// With --enforce_targets the process ends with status 1 when a run misses the
+// ratio target or the connection target (module and curl), when a send fails,
+// or when no run completes. Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -25,6 +29,46 @@
 // 20 rounds of 40 stay under the test server's 1000 requests per connection.
 constexpr int kSendsPerRound = 40;
 constexpr const char *kPath = "/v1/usg/acs/ap/userservicedata";
+
+constexpr double kMaxRatio = 1.10;
+constexpr size_t kMaxConnections = 1;
+constexpr const char *kEnforceFlag = "--enforce_targets";
+
+// Counted over all runs (repetitions), so a good run never hides a bad one.
+struct Targets {
+    bool enforce = false;
+    int started = 0;
+    int met = 0; // runs that reached their end on target
+    bool send_failed = false;
+
+    bool AllMet() const { return started > 0 && met == started && !send_failed; }
+};
+Targets g_targets;
+
+// Whether a finished run is on target; each miss gets a line when enforced.
+bool OnTarget(double ratio, size_t module_connections, size_t curl_connections)
+{
+    const bool ratio_ok = ratio <= kMaxRatio;
+    const bool connections_ok = module_connections <= kMaxConnections && curl_connections <= kMaxConnections;
+    if (g_targets.enforce && !ratio_ok) {
+        std::fprintf(stderr, "target missed: sender/curl ratio %.4f, at most %.2f\n", ratio, kMaxRatio);
+    }
+    if (g_targets.enforce && !connections_ok) {
+        std::fprintf(stderr, "target missed: module connections %zu, curl connections %zu, at most %zu each\n",
+                     module_connections, curl_connections, kMaxConnections);
+    }
+    return ratio_ok && connections_ok;
+}
+
+bool HasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 size_t Discard(char *, size_t size, size_t count, void *)
 {
@@ -112,6 +156,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSendsPerRound; ++i) {
         if (!send()) {
+            g_targets.send_failed = true;
             state.SkipWithError("send failed");
             return 0;
         }
@@ -122,6 +167,7 @@
 
 void BM_SynSendAgainstReusedCurlHandle(benchmark::State &state)
 {
+    ++g_targets.started;
     if (zel_http_init() != 0) {
         state.SkipWithError("transfer library did not start");
         return;
@@ -168,10 +214,15 @@
     state.counters["module_connections"] = static_cast<double>(servers.module.ConnectionCount());
     state.counters["module_sends"] = static_cast<double>(servers.module.Requests().size());
     state.counters["curl_connections"] = static_cast<double>(servers.baseline.ConnectionCount());
-    std::printf("sender/curl ratio %.3f (target <= 1.10), module connections %zu for %zu sends, "
+    const double ratio = module_total / curl_total;
+    const size_t module_connections = servers.module.ConnectionCount();
+    const size_t curl_connections = servers.baseline.ConnectionCount();
+    std::printf("sender/curl ratio %.3f (target <= %.2f), module connections %zu for %zu sends, "
                 "curl connections %zu\n",
-                module_total / curl_total, servers.module.ConnectionCount(), servers.module.Requests().size(),
-                servers.baseline.ConnectionCount());
+                ratio, kMaxRatio, module_connections, servers.module.Requests().size(), curl_connections);
+    if (OnTarget(ratio, module_connections, curl_connections)) {
+        ++g_targets.met;
+    }
 }
 
 BENCHMARK(BM_SynSendAgainstReusedCurlHandle)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -180,9 +231,15 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    g_targets.enforce = HasFlag(argc, argv, kEnforceFlag);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zel_http_uninit(); // the transfer thread ends before the process does
+    if (g_targets.enforce && !g_targets.AllMet()) {
+        std::fprintf(stderr, "targets not met: %d of %d runs on target%s\n", g_targets.met, g_targets.started,
+                     g_targets.send_failed ? ", a send failed" : "");
+        return 1;
+    }
     return 0;
 }
